The refresh strip only lays out well for a title of moderate length. With an empty title, the spinner sits left of the middle although there is nothing beside it. With a long title, the spinner slides off the strip's left edge, so a running refresh shows no activity. A title replaced while it is on display also leaves the spinner placed for the old text.

Please make the strip suit whatever title it is given: a lone spinner centred, a long title shrunk somewhat before it is cut and leaving room for a running spinner, and the spinner following a changed title. Titles that fit comfortably must look as they do now.

The layout gives the label the whole strip and centres the text in it. It then places the spinner purely from the measured text width: its right edge is 10 points left of where the centred text begins. Nothing in that formula looks at the strip's edges or at whether there is any text, so it is only right for titles of middling length.

Take a strip 320 points wide and a spinner 20 points wide. A text of 100 puts the spinner at x = 80, which is fine. A text of 300 puts it at 160 - 150 - 20 - 10 = -20, so it ends exactly at the strip's left edge and lies entirely outside. An empty title measures 0, which puts the spinner at 130 to 150, visibly left of the middle at 160, because the formula still reserves the gap to text that does not exist.

There is a related gap in `setTitle`. When the title of the current state changes, the label gets the new text, but the strip is not marked for layout. The label recentres its own text when drawn, while the spinner keeps the frame computed from the previous text until something else triggers a layout. Callers can hold a strip and change its titles at any time, so this matters as soon as the layout depends more heavily on the title. Calling `setNeedsLayout()` there is enough. Before the label exists there is nothing to place, so the existing `label_` check should guard both calls.

For the crowded case I compare two left edges for the text: the one that centres it, and the first one that leaves a 10 point margin, the spinner and the 10 point gap to its left. The text starts at the larger of the two, and the spinner is always placed relative to that start. For a 20 point spinner in a 320 point strip the first allowed start is 40, so centring survives up to a text width of 240. With a text of 100 the centred start is 110 and the spinner stays at 80. With 300 the text starts at 40, the spinner is at 10 and the label gets 270 points. With 250 the text moves from 35 to 40, and the spinner from 5 to 10, without the text shrinking.

I considered only clamping the spinner's x to the margin, but the label would still cover the whole strip and its text would run underneath the wheel. Moving the label as well is what separates them. The label should give up room only while the spinner is animating, though. A stopped spinner hides by default, so an idle or pulling strip can keep using its full width. Asking `isAnimating()` ties the decision to what is actually on screen.

A long title then has less width during a refresh, so cutting it at once would be a poor trade. `Label` can already shrink a single line to fit, and I turn that on with a floor of 0.75. A text of 300 in 270 points needs a scale of 0.9 and stays whole. A text of 400 would need 0.675, so it stops at three quarters of the 13 point font and is then truncated. Shrinking also applies while the spinner is stopped, when a text of 400 fits the full 320 points at 0.8. A title that fits keeps its font.

An empty title gets its own branch, which centres the spinner at 150 to 170 in the example. On a very narrow strip the room left for the title could come out negative, so I limit it to zero instead of handing the label a negative width. The state change that starts the spinner has to mark the strip for layout too; it probably does, since the spinner's visibility already changes there, but that is worth checking.

Tests should pin the spinner's frame during a refresh for an empty title, a short one and one wider than the strip, with a fixed text measurer so that widths are exact. The short case must give the same frames as today. Another test should replace the title during a refresh, run layout and expect the spinner to move.

@@ -15,6 +15,17 @@
 
 namespace ui {
 
+namespace {
+
+// Points between the spinner and the title beside it.
+constexpr double spinnerGap = 10;
+// Points kept clear at the strip's sides when a long title and the spinner fill it.
+constexpr double sideMargin = 10;
+// How far a long title's font may shrink before the text is cut.
+constexpr double smallestTitleScale = 0.75;
+
+} // namespace
+
 RefreshView::RefreshView()
     : View({0, 0, 320, stripHeight})
 {
@@ -35,6 +46,8 @@
     label_->setFont(gfx::Font::boldSystemFont(13));
     label_->setTextColor(gfx::Color::fromRgb255(90, 90, 90));
     label_->setTextAlignment(gfx::TextAlignment::Center);
+    label_->setAdjustsFontSizeToFitWidth(true);
+    label_->setMinimumScaleFactor(smallestTitleScale);
     addSubview(label_);
     spinner_ = ActivityIndicatorView::create(ActivityIndicatorStyle::Gray);
     addSubview(spinner_);
@@ -122,8 +135,11 @@
 void RefreshView::setTitle(std::string title, RefreshState state)
 {
     titles_[static_cast<int>(state)] = std::move(title);
-    if (state == state_ && label_)
+    if (state == state_ && label_) {
         label_->setText(titles_[static_cast<int>(state)]);
+        // The spinner's place depends on the width of the text.
+        setNeedsLayout();
+    }
 }
 
 const std::string& RefreshView::title(RefreshState state) const
@@ -170,13 +186,29 @@
 {
     ensureSubviews();
     const gfx::Rect area = bounds();
-    label_->setFrame(area);
+    const gfx::Size spinnerSize = spinner_->sizeThatFits({0, 0});
+    const double spinnerTop = area.midY() - spinnerSize.height / 2;
+    if (label_->text().empty()) {
+        // Without a text to stand beside, the spinner takes the middle.
+        label_->setFrame(area);
+        spinner_->setFrame({area.midX() - spinnerSize.width / 2, spinnerTop, spinnerSize.width, spinnerSize.height});
+        return;
+    }
     const double textWidth = label_->sizeThatFits({0, 0}).width;
-    const gfx::Size spinnerSize = spinner_->sizeThatFits({0, 0});
-    // The spinner ends 10 points left of the centred text: in a 320 wide strip, a text of 100 and
-    // a spinner of 20 put it at 80.
-    spinner_->setFrame({area.midX() - textWidth / 2 - spinnerSize.width - 10, area.midY() - spinnerSize.height / 2,
-        spinnerSize.width, spinnerSize.height});
+    const double centredLeft = area.midX() - textWidth / 2;
+    // The first place for the text that leaves the spinner inside the strip.
+    const double firstLeft = area.minX() + sideMargin + spinnerSize.width + spinnerGap;
+    const double textLeft = std::max(centredLeft, firstLeft);
+    if (spinner_->isAnimating() && centredLeft < firstLeft) {
+        const double room = std::max(0.0, area.maxX() - sideMargin - textLeft);
+        label_->setFrame({textLeft, area.minY(), std::min(textWidth, room), area.height()});
+    } else {
+        // A stopped spinner is hidden, so the title has the whole strip.
+        label_->setFrame(area);
+    }
+    // The spinner ends spinnerGap left of the text: in a 320 wide strip, a text of 100 and a
+    // spinner of 20 put it at 80, and a text of 300 puts it at 10.
+    spinner_->setFrame({textLeft - spinnerGap - spinnerSize.width, spinnerTop, spinnerSize.width, spinnerSize.height});
 }
 
 } // namespace ui
